Gauge validation states several of its rules more than once. Element lists, failure lists and mouse area lists each carry their own copy of the entry limit and the readability check. The test that a routine lies in the module's code, the range check on entry counts, and the x and y value routine checks are also repeated. Anyone changing one of these rules must find every copy, and the mouse list reports faults in a style of its own. Please state each of these rules once. Accepted gauges, the order of checks and the wording of error messages must stay exactly as they are.

The validator walks three lists that belong to the module: the element pointers in `CheckList`, the failure records in `CheckFailures`, and the mouse areas in `CheckMouseList`. Each one has its own endless loop that opens with the same two tests. The index must be below `kMaxListEntries`, and the entry must pass `ReadableArray` just before it is read. Only what follows those tests is particular to the list.

That repetition is the main problem. These two tests keep the host from following a module's list without end or out of its memory, and today they hold for three lists because three loops happen to agree. If the limit or the readability rule ever changes, all three places have to change together, and nothing in the code ties them to one another.

The same pattern shows up on a smaller scale elsewhere. `Run` checks five routines through two parallel arrays and then three more with separate `if` statements, all ending in the same words. `CheckMouseList` writes the null-or-executable rule out again by hand. The needle and the icon each spell out a count check from 1 to `kMaxListEntries`, and the slider and the moving image each check an x and a y value routine with the same two labels.

For the lists I want a single function template, `WalkList`, which owns the loop, the limit and the readability check, and hands each entry to a visitor. The visitor has three possible answers: go on, the list ends here, or this entry has a fault. A plain `bool` cannot separate the last two, and the caller needs the difference because one means success and the other failure. A small enum, `Step`, says it directly.

The three walks also report faults differently. Element lists go through `Fail`, failure lists go through `FailElement` so that the element is named, and the mouse list writes to `*err`. I therefore pass the reporting in as a callable that takes a message and returns false. `WalkList` uses it only for faults of the list itself. A visitor that answers `Step::kFault` has already reported its own fault, so nothing is reported twice and the more specific message is never overwritten.

One difference in wording has to survive. Element and failure lists are "not ended within" the limit, while the mouse list is "not closed within" it. Settling on one word would be tidier, but it would alter text that people and tests may rely on. The word is therefore an argument. The other list message, that the list lies outside the module, already reads the same in all three and needs only the list's name.

I considered turning the walk into an iterator or first copying each list into a vector. A copy would read every entry before any is judged. A list with a bad second entry and an unreadable fifth would then be reported for the fifth, whereas today it is reported for the second. Checking and visiting entry by entry inside one loop keeps the present order, and with it the choice of which fault counts as first.

The element list is the delicate one because it recurses: `CheckList` calls `CheckElement`, which comes back to `CheckList` for the children. With the visitor in between, each level gains a couple of stack frames. The element total is held to `kMaxElements`, as the comment in `CheckList` already says, so the depth stays small. The null pointer that ends a list is still tested before `CheckElement` runs, and a root still joins `roots` only after `CheckElement` has accepted it.

For routines, a template `InCode` takes a routine pointer of any type, lets null pass, and otherwise asks `Executable`. It also takes the `reinterpret_cast` away from the callers, and the member `Code` then has no purpose. In `Run`, the eight routines become one table that pairs each result with its label, in the order they are checked today: query, initialise, update, draw, kill, install, generate, gauge callback. The last label carries no "routine", so its message remains "gauge callback points outside the module's code". The table works out all eight results before the first bad one is reported, which is harmless because `Executable` is a const query on the memory map.

The mouse list gains the most in readability. Its faults are now written as parenthesised comma expressions that assign `*err` and yield false, most of them repeating the `at` prefix. In the visitor, a local `fault` adds "mouse area N: " once and returns `Step::kFault`. Faults of the list as a whole, the limit and the readability check, still carry no entry number. The shape itself, parent then children then the end of the parent then the closing entry, keeps its three states, and the box and routine are still checked before the kind.

Two inputs show that the results hold. Take a mouse list whose entry 0 is a valid parent and whose entry 1 is a child with a good box but a null routine. Today entry 1 passes the box and routine checks, reaches the `kChildren` state, and gives "mouse area 1: child area has no mouse routine". In the new form the null routine passes `InCode`, the same state is reached, and `fault` builds the same text.

For a failure list, take the records (21, 2, 0) and (0, 2, 0). Both versions go past the first because its key is 21, and stop at the second because its key is 0 while its action is 2. Both report "failure list entry 1 has key 0 but is not all zero", attached to the element. If the second record were (0, 0, 0), both would accept the list. Likewise, an icon with an `image_count` of 0 still reads "image count 0 is not between 1 and" followed by the limit, and the needle keeps its own label, "calibration table count".

`CheckMouseList` has another caller in the program besides the gauge check: the module class offers a `CheckMouse` that passes its own `err` straight through. The signature and the way `*err` is filled therefore have to stay as they are. A fault still writes a complete message there, and success still leaves the string alone. The new helpers all sit in the unnamed namespace or the private part of `Checker`, so no header has to change.

Tests should pin down the edges where a shared walk could slip. For each of the three lists, one whose ending entry is the last allowed should pass the walk, and one with no end within `kMaxListEntries` should fail with its own verb. A list that runs out of readable memory should fail with its own name, and an entry fault ahead of that point should win over it. I would also compare full message texts for each of the eight gauge routines, both counts, both axes, and each mouse list fault, since identical wording is the whole promise here.

@@ -19,6 +19,44 @@
 std::string PointText(PIXPOINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 std::string Beyond() {
     return " lies beyond the " + std::to_string(kMaxCoordinate) + " pixels either side of 0 a gauge may use";
+}
+
+// Whether a routine of the module may be called or left alone: null means no routine and passes,
+// anything else must point into an executable range.
+template <typename R>
+bool InCode(const MemoryMap& mem, R routine) {
+    return !routine || mem.Executable(reinterpret_cast<const void*>(routine));
+}
+
+// What a visitor of WalkList makes of one entry.
+enum class Step {
+    kNext,   // sound; the list goes on
+    kEnd,    // sound, and the end of the list
+    kFault,  // at fault; the visitor has already reported it
+};
+
+// Walks a list inside the module, calling visit(i, entry) for each entry until one ends the list
+// or has a fault. Returns true only when the end is reached.
+//
+// At most kMaxListEntries entries are read, the ending one included. Each entry is checked for
+// readability just before it is read, so a list running off the end of a range fails at that
+// entry, after the faults of the entries before it.
+//
+// Faults of the list itself go to fail, which takes the message and returns false. They name the
+// list by what; ended is the word for reaching its end, "ended" or "closed".
+template <typename T, typename OnFault, typename Visit>
+bool WalkList(const MemoryMap& mem, const T* list, const std::string& what, const char* ended, OnFault fail,
+              Visit visit) {
+    for (size_t i = 0;; ++i) {
+        if (i >= kMaxListEntries)
+            return fail(what + " is not " + ended + " within " + std::to_string(kMaxListEntries) + " entries");
+        if (!mem.ReadableArray(list + i, 1)) return fail(what + " lies outside the module");
+        switch (visit(i, list[i])) {
+            case Step::kNext: break;
+            case Step::kEnd: return true;
+            case Step::kFault: return false;
+        }
+    }
 }
 
 // Gives the record size for each known element kind. A result of 0 marks the kind as unknown, and
@@ -64,20 +102,22 @@
         if (v != GAUGE_HEADER_VERSION_700 && v != GAUGE_HEADER_VERSION_610)
             return Fail("header version " + std::to_string(v) + " is not 700 or 610");
 
-        const GAUGE_ROUTINE routines[] = {gauge_->query_routine, gauge_->initialize_routine,
-                                          gauge_->update_routine, gauge_->draw_routine, gauge_->kill_routine};
-        const char* names[] = {"query", "initialise", "update", "draw", "kill"};
-        // Null routines pass, as they do everywhere that Code is used. A non-null routine must
-        // point into an executable range.
-        for (size_t i = 0; i < 5; ++i)
-            if (!Code(reinterpret_cast<const void*>(routines[i])))
-                return Fail(std::string(names[i]) + " routine points outside the module's code");
-        if (!Code(reinterpret_cast<const void*>(gauge_->install_routine)))
-            return Fail("install routine points outside the module's code");
-        if (!Code(reinterpret_cast<const void*>(gauge_->generate_routine)))
-            return Fail("generate routine points outside the module's code");
-        if (!Code(reinterpret_cast<const void*>(gauge_->gauge_callback)))
-            return Fail("gauge callback points outside the module's code");
+        // The first row at fault is the one reported, so the order of the rows matters.
+        const struct {
+            bool in_code;
+            const char* what;
+        } routines[] = {
+            {InCode(mem_, gauge_->query_routine), "query routine"},
+            {InCode(mem_, gauge_->initialize_routine), "initialise routine"},
+            {InCode(mem_, gauge_->update_routine), "update routine"},
+            {InCode(mem_, gauge_->draw_routine), "draw routine"},
+            {InCode(mem_, gauge_->kill_routine), "kill routine"},
+            {InCode(mem_, gauge_->install_routine), "install routine"},
+            {InCode(mem_, gauge_->generate_routine), "generate routine"},
+            {InCode(mem_, gauge_->gauge_callback), "gauge callback"},
+        };
+        for (const auto& r : routines)
+            if (!r.in_code) return Fail(std::string(r.what) + " points outside the module's code");
         // A version-610 header must leave its callback null.
         if (v == GAUGE_HEADER_VERSION_610 && gauge_->gauge_callback)
             return Fail("a version-610 header has a gauge callback");
@@ -111,28 +151,22 @@
         return (entry_->name.empty() ? "#" + std::to_string(entry_->index)
                                      : "\"" + entry_->name + "\" (#" + std::to_string(entry_->index) + ")");
     }
-    // A null pointer counts as valid here, meaning no routine.
-    bool Code(const void* p) const { return !p || mem_.Executable(p); }
-
     // A null-terminated list of element pointers and everything below it.
     bool CheckList(ELEMENT_HEADER** list, int depth, const std::string& what) {
         // A null child list simply means the element has no children. Only a missing root list is
         // a fault.
         if (!list) return depth > 0 || Fail(what + " is missing");
-        for (size_t i = 0;; ++i) {
-            // The bound is on entries per list. The total across all lists is held to kMaxElements
-            // by CheckElement.
-            if (i >= kMaxListEntries) return Fail(what + " is not ended within " + std::to_string(kMaxListEntries) + " entries");
-            // Each slot is checked for readability just before it is read, so a list running off
-            // the end of a range fails at that slot.
-            if (!mem_.ReadableArray(list + i, 1)) return Fail(what + " lies outside the module");
-            ELEMENT_HEADER* e = list[i];
-            if (!e) return true;
-            if (!CheckElement(e, depth)) return false;
+        const auto fail = [this](const std::string& fault) { return Fail(fault); };
+        // WalkList bounds the entries of this one list. The total across all lists is held to
+        // kMaxElements by CheckElement.
+        return WalkList(mem_, list, what, "ended", fail, [&](size_t, ELEMENT_HEADER* e) {
+            if (!e) return Step::kEnd;
+            if (!CheckElement(e, depth)) return Step::kFault;
             // roots get an element only after its whole subtree has passed. Their order is the
             // root list's order.
             if (depth == 0) entry_->roots.push_back(e);
-        }
+            return Step::kNext;
+        });
     }
 
     bool CheckElement(ELEMENT_HEADER* e, int depth) {
@@ -170,18 +204,15 @@
         const FAILURE_RECORD* f = e->failure_systems;
         // A missing failure list is allowed.
         if (!f) return true;
-        for (size_t i = 0;; ++i) {
-            if (i >= kMaxListEntries)
-                return FailElement(number, e, "failure list is not ended within " + std::to_string(kMaxListEntries) + " entries");
-            if (!mem_.ReadableArray(f + i, 1)) return FailElement(number, e, "failure list lies outside the module");
+        const auto fail = [&](const std::string& what) { return FailElement(number, e, what); };
+        return WalkList(mem_, f, "failure list", "ended", fail, [&](size_t i, const FAILURE_RECORD& r) {
+            if (r.key != 0) return Step::kNext;
             // The list ends at the first entry with key 0. That entry must also have action and
             // reserved set to zero.
-            if (f[i].key == 0) {
-                if (f[i].action != 0 || f[i].reserved != 0)
-                    return FailElement(number, e, "failure list entry " + std::to_string(i) + " has key 0 but is not all zero");
-                return true;
-            }
-        }
+            if (r.action == 0 && r.reserved == 0) return Step::kEnd;
+            fail("failure list entry " + std::to_string(i) + " has key 0 but is not all zero");
+            return Step::kFault;
+        });
     }
 
     // size is optional; when the caller passes none, the size is written into a local copy and
@@ -208,8 +239,20 @@
                                std::to_string(size.height) + ")");
     }
 
+    // How many entries or images an element says it has: at least 1, at most kMaxListEntries.
+    bool Count(int number, const ELEMENT_HEADER* e, uint32_t count, const char* what) {
+        if (count >= 1 && count <= kMaxListEntries) return true;
+        return FailElement(number, e, std::string(what) + " " + std::to_string(count) + " is not between 1 and " +
+                                          std::to_string(kMaxListEntries));
+    }
+
+    // The value routines of an element with two axes, x before y.
+    bool AxisRoutines(int number, const ELEMENT_HEADER* e, const VALUE_ROUTINE& x, const VALUE_ROUTINE& y) {
+        return Routine(number, e, x, "x value routine") && Routine(number, e, y, "y value routine");
+    }
+
     bool Routine(int number, const ELEMENT_HEADER* e, const VALUE_ROUTINE& r, const char* what) {
-        if (Code(reinterpret_cast<const void*>(r.of_element))) return true;
+        if (InCode(mem_, r.of_element)) return true;
         return FailElement(number, e, std::string(what) + " points outside the module's code");
     }
 
@@ -222,9 +265,7 @@
                 if (!Routine(number, e, n->callback, "value routine")) return false;
                 // The count is bounded first, which also keeps the byte-size multiplication on the
                 // next line small.
-                if (n->nonlinearity_count < 1 || n->nonlinearity_count > kMaxListEntries)
-                    return FailElement(number, e, "calibration table count " + std::to_string(n->nonlinearity_count) +
-                                                      " is not between 1 and " + std::to_string(kMaxListEntries));
+                if (!Count(number, e, n->nonlinearity_count, "calibration table count")) return false;
                 if (!n->nonlinearity || !mem_.Writable(n->nonlinearity, n->nonlinearity_count * sizeof(NONLINEARITY)))
                     return FailElement(number, e, "calibration table lies outside the module's writable data");
                 // The calibration is built only to prove the table can be followed, and is then
@@ -239,15 +280,12 @@
             }
             case ELEMENT_TYPE_SLIDER: {
                 auto* s = reinterpret_cast<ELEMENT_SLIDER*>(e);
-                return Routine(number, e, s->x.callback, "x value routine") &&
-                       Routine(number, e, s->y.callback, "y value routine") && Bitmap(number, e, e->resource_id);
+                return AxisRoutines(number, e, s->x.callback, s->y.callback) && Bitmap(number, e, e->resource_id);
             }
             case ELEMENT_TYPE_ICON: {
                 auto* ic = reinterpret_cast<ELEMENT_ICON*>(e);
                 if (!Routine(number, e, ic->callback, "value routine")) return false;
-                if (ic->image_count < 1 || ic->image_count > kMaxListEntries)
-                    return FailElement(number, e, "image count " + std::to_string(ic->image_count) + " is not between 1 and " +
-                                                      std::to_string(kMaxListEntries));
+                if (!Count(number, e, ic->image_count, "image count")) return false;
                 // An icon uses consecutive bitmap ids. With resource_id 100 and image_count 3, ids
                 // 100, 101 and 102 must all exist.
                 for (uint32_t i = 0; i < ic->image_count; ++i)
@@ -256,9 +294,7 @@
             }
             case ELEMENT_TYPE_MOVING_IMAGE: {
                 auto* m = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
-                if (!Routine(number, e, m->x.callback, "x value routine") ||
-                    !Routine(number, e, m->y.callback, "y value routine"))
-                    return false;
+                if (!AxisRoutines(number, e, m->x.callback, m->y.callback)) return false;
                 // The comparison is negated, so any pair that does not compare as min ≤ max fails,
                 // not only pairs where min is greater.
                 if (!(m->x.min <= m->x.max) || !(m->y.min <= m->y.max))
@@ -296,51 +332,51 @@
     // The expected shape is one parent, any number of children, then the end of the parent and the
     // closing entry. For example, PARENT, CHILD, CHILD, PARENT_END, END succeeds at entry 4.
     enum { kParent, kChildren, kClosing } expect = kParent;
-    // The loop leaves only through a return: on success at the closing entry, or on the first
-    // fault.
-    for (size_t i = 0;; ++i) {
-        const std::string at = "mouse area " + std::to_string(i);
-        if (i >= kMaxListEntries)
-            return (*err = "mouse area list is not closed within " + std::to_string(kMaxListEntries) + " entries", false);
-        if (!mem.ReadableArray(m + i, 1)) return (*err = "mouse area list lies outside the module", false);
-        const MOUSERECT& r = m[i];
+    const auto fail = [err](const std::string& what) {
+        *err = what;
+        return false;
+    };
+    return WalkList(mem, m, "mouse area list", "closed", fail, [&](size_t i, const MOUSERECT& r) {
+        // Reports a fault of this entry, named by its place in the list.
+        const auto fault = [&](const std::string& what) {
+            fail("mouse area " + std::to_string(i) + ": " + what);
+            return Step::kFault;
+        };
         const PIXBOX& b = r.box;
         // The box's x and y must lie within kMaxCoordinate of 0, and its width and height may be
         // at most kMaxCanvasSide.
         if (!Near(b.x) || !Near(b.y) || b.width > kMaxCanvasSide ||
             b.height > kMaxCanvasSide)
-            return (*err = at + ": box (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
-                           std::to_string(b.width) + ", " + std::to_string(b.height) + ") lies beyond the " +
-                           std::to_string(kMaxCoordinate) + " pixels either side of 0 or is wider or taller than " +
-                           std::to_string(kMaxCanvasSide),
-                    false);
-        if (r.routine && !mem.Executable(reinterpret_cast<const void*>(r.routine)))
-            return (*err = at + ": mouse routine points outside the module's code", false);
+            return fault("box (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
+                         std::to_string(b.width) + ", " + std::to_string(b.height) + ") lies beyond the " +
+                         std::to_string(kMaxCoordinate) + " pixels either side of 0 or is wider or taller than " +
+                         std::to_string(kMaxCanvasSide));
+        if (!InCode(mem, r.routine)) return fault("mouse routine points outside the module's code");
         switch (expect) {
             case kParent:
-                if (r.kind != MOUSE_KIND_PARENT) return (*err = at + ": the list does not begin with a parent area", false);
+                if (r.kind != MOUSE_KIND_PARENT) return fault("the list does not begin with a parent area");
                 expect = kChildren;
                 break;
             case kChildren:
                 if (r.kind == MOUSE_KIND_CHILD) {
-                    if (!r.routine) return (*err = at + ": child area has no mouse routine", false);
+                    if (!r.routine) return fault("child area has no mouse routine");
                     // Only child areas must have a positive width and height, and a routine.
-                    if (r.box.width <= 0 || r.box.height <= 0) return (*err = at + ": child area has an empty box", false);
+                    if (b.width <= 0 || b.height <= 0) return fault("child area has an empty box");
                 } else if (r.kind == MOUSE_KIND_PARENT_END) {
                     expect = kClosing;
                 } else {
-                    return (*err = at + ": kind " + std::to_string(r.kind) +
-                                   " where a child area or the end of the parent belongs",
-                            false);
+                    return fault("kind " + std::to_string(r.kind) +
+                                 " where a child area or the end of the parent belongs");
                 }
                 break;
             case kClosing:
                 if (r.kind != MOUSE_KIND_END)
-                    return (*err = at + ": the end of the parent is not followed by the closing entry", false);
+                    return fault("the end of the parent is not followed by the closing entry");
                 // Entries after the closing one are never read.
-                return true;
+                return Step::kEnd;
         }
-    }
+        return Step::kNext;
+    });
 }
 
 const char* ElementKindName(uint32_t kind) {
